While a command runs, the window's title never changes. A user who minimises the window during a long sort or merge cannot tell from the taskbar which command is busy, how far it is, or whether it has ended. After Escape or closing, nothing in the title says that the command is being stopped either. The title should name the command started by its button, with the percentage once the progress bar has moved, and say so when it is stopping. When the command ends, the usual caption should return before any result box, and a window in the background should ask for attention unless it is about to close.

I start with what a user sees of a running command when the window is not in front. The click connection in ConnectMessageMap only dispatches the handler, and CommandEnded enables the controls, adds the stopped line where needed and shows the result. Neither of them touches the window title, which is probably set once when the dialog is built. The taskbar therefore shows the same text before, during and after a command.

That matters because commands run on a thread of their own, precisely so that the window stays usable and can be minimised or covered. Progress goes to the progress bar and results go to controls inside the window, so all of it is lost once the window is out of sight. The title is the one piece of text that the system shows outside the window, and it is the natural place for this.

Stopping has a similar gap. In done() a running command gets m_runner.Stop(), and the window stays until the command has ended; reject() asks for the stop and returns. CommandRunner::Stop only takes effect at the command's next progress step, so there can be a pause in which the user has pressed Escape or the close button and gets no answer from the title. A word there shows that the request has arrived.

The first question is where the command's name comes from. RunCommand receives a function object and no name, and giving it another parameter would change its declaration, which I want to leave alone. The click connection already knows the button, and the button's caption is the name that the user knows. So I take the name there, after the handler has returned, and only if no command was running before it and one is running now.

That before-and-after comparison is needed. Radio buttons and check boxes go through the same table without starting anything, and "Kopieer" stays enabled during a command. If I only asked whether a command is running after the handler, a click on "Kopieer" during a sort would rename the sort to "Kopieer". With wasRunning captured first, that click leaves the title as it was. Enter presses buttons too, so a command started that way should get its name by the same route.

A caption is not quite running text. It may hold a "&" that marks the mnemonic, a doubled "&&" that stands for one real ampersand, or a line break. CommandName drops the marking ampersand, keeps one of a doubled pair, and lets simplified() turn a line break into a space. For example, "&Voeg samen" gives "Voeg samen", and "A && B" gives "A & B".

The name has to live from the start of the command to its end, and so does the fact that a stop was requested. I keep both as dynamic properties of the window, read by one function, UpdateTitle, which builds the whole title from the current state. The alternative is to patch the title text at each event, but then a progress step after Escape would overwrite the stopping text. Building it from state each time avoids that ordering problem.

In the title I put the percentage first, then the name, then the usual caption, because a taskbar button tends to cut off the end of a long title. At position 0 I leave the percentage out: a command that does not move the bar would otherwise claim 0% for its whole run. Once a stop has been requested, "Stopt: " replaces the percentage, since the command is no longer working towards 100.

Take a sort started from a button captioned "Sorteer" while the bar stands at 45. Under the present code the title is just the text of kDialogCaption. With the new code it is "45% Sorteer - " followed by that caption. If the user then presses Escape, it becomes "Stopt: Sorteer - " followed by the caption, and it stays so if the bar moves to 46 or Escape is pressed again. Before the bar first moves, the title reads "Sorteer - " and the caption.

The percentage follows the bar through QProgressBar::valueChanged. I make that connection queued and run it through Dispatch, as the click handlers do. Dispatch may open the out-of-memory box, and a modal box opened directly inside the runner's relay of the position could let its timer come in again halfway. Queued, the update runs on its own from the event loop. One that arrives after the command has ended does no harm, because UpdateTitle then finds no running command and sets the plain caption.

At the end, the order in CommandEnded matters. ShowResult can open a modal warning box and only returns when that is closed. If the title were restored on CommandFinished, it would still name a running command while the box reports its failure. So I clear the title straight after EnableCommandControls, before the stopped line and the result. The runner already reports that it is not running by then, and the properties are cleared as well, so nothing carries over to the next command.

A restored title alone is easy to miss, so I also call QApplication::alert at that point. It does nothing for an active window, and for one in the background it asks the window system to mark the taskbar entry until the window is activated. I put it before ShowResult for the same reason as the title: a result that waits in a box is exactly when the user should come back. When m_bCloseWhenDone is set the window is about to disappear, so I skip the alert.

For the stop, done() and reject() both go through a small StopCommand that requests the stop, sets the flag and updates the title. The remaining steps of both functions stay as they are, including m_bCloseWhenDone in done(). A command started without a button click has no name, and for that UpdateTitle keeps the plain caption rather than showing an empty name.

A test should start a command by clicking its button and check that the title begins with the caption's text, then move the bar and check the percentage after events are processed. It should press Escape and expect "Stopt: ", and click "Kopieer" during a run and expect the name to stay. After CommandFinished the title should equal the caption again, and a recording warning box can confirm that this already holds when the box opens. What still has to be checked is that the bar's range is 0 to 100, since the title prints its value as a percentage.

@@ -1,10 +1,12 @@
 #include "app/filetoolsdlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "app/appicon.h"
 #include "app/controltemplate.h"
@@ -35,6 +37,70 @@
 constexpr const char* kStoppedLine = "Gestopt";
 // The caption of the box that shows a status with its reason, as the merge's refusals have it.
 constexpr const char* kReasonCaption = "Oei";
+
+// While a command runs the window's title names it, so that the taskbar tells how it goes when
+// the window is minimised or behind another one. What the title is made from is kept in two
+// dynamic properties of the window: the command's name, from its start to its end, and whether
+// it has been asked to stop.
+constexpr const char* kTitleCommand = "titleCommand";
+constexpr const char* kTitleStopping = "titleStopping";
+// Before the name of a command that has been asked to stop, in place of the percentage.
+constexpr const char* kStoppingPrefix = "Stopt: ";
+// Between the command and the window's own caption.
+constexpr const char* kTitleSeparator = " - ";
+
+// The button's caption as running text: without the "&" that marks its mnemonic ("&&" stands
+// for one "&"), and on one line.
+QString CommandName(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString name;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) name += c;
+    }
+    return name.simplified();
+}
+
+// The percentage, first in the title since a taskbar button cuts off the end; empty until the
+// bar has moved, as some commands may never move it.
+QString ProgressPrefix(const CFileToolsDlg& dlg) {
+    const int pos = static_cast<const QProgressBar*>(dlg.Control(IDC_PROGRESS))->value();
+    if (pos <= 0) return QString();
+    return QString::number(pos) + QStringLiteral("% ");
+}
+
+// Makes the whole title anew from the state as it is: the caption alone when no command runs.
+void UpdateTitle(CFileToolsDlg& dlg) {
+    QString title = QString::fromUtf8(kDialogCaption);
+    const QString command = dlg.property(kTitleCommand).toString();
+    if (dlg.IsCommandRunning() && !command.isEmpty()) {
+        const bool stopping = dlg.property(kTitleStopping).toBool();
+        const QString state = stopping ? QString::fromUtf8(kStoppingPrefix) : ProgressPrefix(dlg);
+        title = state + command + QString::fromUtf8(kTitleSeparator) + title;
+    }
+    dlg.setWindowTitle(title);
+}
+
+void TitleCommandStarted(CFileToolsDlg& dlg, const QAbstractButton& button) {
+    dlg.setProperty(kTitleCommand, CommandName(button));
+    UpdateTitle(dlg);
+}
+
+// An invalid value removes a dynamic property.
+void TitleCommandEnded(CFileToolsDlg& dlg) {
+    dlg.setProperty(kTitleCommand, QVariant());
+    dlg.setProperty(kTitleStopping, QVariant());
+    UpdateTitle(dlg);
+}
+
+// Asks the running command to stop and says so in the title, since the command goes on to its
+// next progress step.
+void StopCommand(CFileToolsDlg& dlg) {
+    dlg.m_runner.Stop();
+    dlg.setProperty(kTitleStopping, true);
+    UpdateTitle(dlg);
+}
 }  // namespace
 
 // Which handler a control's click runs.
@@ -103,9 +169,20 @@
 
 void CFileToolsDlg::ConnectMessageMap() {
     for (const MessageEntry& entry : kClicked) {
-        connect(Button(entry.id), &QAbstractButton::clicked, this,
-                [this, handler = entry.handler] { Dispatch([this, handler] { (this->*handler)(); }); });
-    }
+        const QAbstractButton* button = Button(entry.id);
+        connect(button, &QAbstractButton::clicked, this, [this, button, handler = entry.handler] {
+            Dispatch([this, button, handler] {
+                // Only a click that started a command names it: "Kopieer" works during one.
+                const bool wasRunning = m_runner.IsRunning();
+                (this->*handler)();
+                if (!wasRunning && m_runner.IsRunning()) TitleCommandStarted(*this, *button);
+            });
+        });
+    }
+    // Queued: a box that Dispatch may show must not open inside the runner's relay.
+    connect(
+        static_cast<QProgressBar*>(Control(IDC_PROGRESS)), &QProgressBar::valueChanged, this,
+        [this] { Dispatch([this] { UpdateTitle(*this); }); }, Qt::QueuedConnection);
     for (const MessageEntry& entry : kKillFocus) Edit(entry.id)->installEventFilter(this);
 }
 
@@ -152,7 +229,7 @@
 // While a command runs the window stays: it is stopped, and the window closes once it has ended.
 void CFileToolsDlg::done(int result) {
     if (m_runner.IsRunning()) {
-        m_runner.Stop();
+        StopCommand(*this);
         m_bCloseWhenDone = true;
         return;
     }
@@ -163,7 +240,7 @@
 // Escape: stops a running command and goes no further; with none running it closes the window.
 void CFileToolsDlg::reject() {
     if (m_runner.IsRunning()) {
-        m_runner.Stop();
+        StopCommand(*this);
         return;
     }
     QDialog::reject();
@@ -191,6 +268,10 @@
 // A command that stopped says so: the sort and the merge in their status, the others in the report.
 void CFileToolsDlg::CommandEnded(const CommandResult& result, AfterCommand after) {
     EnableCommandControls();
+    // Both before the result, whose box would hold them up until it is closed. The alert marks
+    // the taskbar entry of a window in the background and does nothing to an active one.
+    TitleCommandEnded(*this);
+    if (!m_bCloseWhenDone) QApplication::alert(this);
     if (result.outcome == Outcome::kStopped && !result.status) m_listReport.AddString(kStoppedLine);
     ShowResult(result);
     if (after == AfterCommand::kShowStatus) UpdateData(false);
